The contrast benchmarks should measure the tone curve as thoroughly as the smoother. Today BM_ToneCurve prepares its plane once and then maps it in place over and over, so later iterations time the curve on its own output. It also reports no pixel rate, and no case shows how the curve scales when several workers run it at once. Please have each iteration start from the same input, with the restore untimed. Report Mpix/s, and add BM_ToneCurveWorkers for 1, 2, 4 and 8 workers reporting halves/s. Keep the name and block size of BM_ToneCurve.

BM_ToneCurve builds one 512 x 280 Worker, subtracts 0.5 from every pixel of detail before the timing loop, and then calls curve.apply on that plane in each iteration. CToneCurve::apply works in place, so only the first iteration sees the prepared content. The second maps the output of the first, the third maps that again, and so on.

A pixel whose source value is 0.35 shows the effect. It enters the loop as -0.15, and the first iteration reads that value. With a gain of 0.2 and a gain factor of 3.0, apply uses 0.2 * 3 + 1 = 1.6 as its gain, so the value it writes back is probably further from zero, and the second iteration reads that instead. Over many iterations the plane probably drifts towards the ends of the -0.5 to 0.5 range, and the reported time then describes content that no caller passes. Once the input is restored, every iteration reads -0.15 for that pixel.

The smoother cases already have the right pattern: PauseTiming, reset, ResumeTiming, then the work. I follow it, but Worker::reset is not quite what the curve needs, because it copies source into detail, base and guide without centring the values around zero. A separate resetTone writes source minus 0.5 into detail alone. Calling reset and then subtracting would also work, but it would touch two planes that the curve never reads. The apply call moves into a tone method beside smooth, so that the single case and the scaling case cannot end up with different parameters.

For scaling, BM_ToneCurveWorkers mirrors BM_SmootherWorkers: k workers, each with its own image and its own CToneCurve, inside one statically scheduled OpenMP team. Separate curve objects are a requirement here, since apply rebuilds its points inside the object on every call. Both scaling cases need the same set of workers, so I move their construction into a makeWorkers helper, which keeps the 512 x 280 size and the seeds 10 + i. BM_SmootherWorkers therefore still smooths the same images as before.

One detail differs from the smoother on purpose. There the calling thread resets all the workers, which matters little when a solve of up to 20 iterations follows. The tone curve makes a single short pass, so fetching planes that another core has just written could be a visible share of its time. I therefore restore the planes in a parallel loop with the same static schedule and the same num_threads(k), so each index goes to the same thread number in both loops. With the runtime's pooled threads, the core that restored a plane is then probably the one that maps it.

The restore does have a cost. PauseTiming and ResumeTiming add some overhead of their own, which weighs more on a short pass than on a solve. I accept that, because the alternative is timing either the restore or the wrong input. Batching several planes per iteration would dilute the overhead, but it would change what one iteration of BM_ToneCurve means. The case also keeps its registration without arguments, so its name and its 512 x 280 block stay the same, although its times may differ from earlier ones because the input does.

The Mpix/s counter uses kIsIterationInvariantRate with w * h, which is 143360 pixels per iteration for this block. In the workers case the halves/s counter gets k, so with an argument of 4 each iteration counts four half blocks. Dividing the result for 4 by the result for 1 gives the scaling directly. The opening comment also gains a sentence saying that the pixels are restored outside the timing.

No unit test applies to a benchmark, but a run filtered to the tone curve should list BM_ToneCurve once and BM_ToneCurveWorkers with arguments 1, 2, 4 and 8, each with its counter. It is also worth checking that the time of BM_ToneCurve no longer depends on the number of iterations, and that BM_SmootherWorkers reports the same cases as before.

@@ -1,6 +1,7 @@
 // Contrast stage pieces: the WLS smoother on a half block and the tone
 // curve, alone and with several workers at once (each with its own objects,
-// as the deblur export runs them).
+// as the deblur export runs them). Every iteration starts from the same
+// pixels, restored outside the timing.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -50,7 +51,23 @@
     }
   }
   void smooth() { smoother.process(detail, base, guide, 0.05f, 1.2f, true, 20); }
+  // The tone curve's input: the source moved to values around zero, in detail.
+  void resetTone() {
+    for (int y = 0; y < h; ++y) {
+      const float* s = source.data() + static_cast<size_t>(y) * w;
+      float* d = detail.row(y);
+      for (int x = 0; x < w; ++x) d[x] = s[x] - 0.5f;
+    }
+  }
+  void tone() { curve.apply(detail, 0.18f, 0.2f, 0.18f, -0.5f, 0.5f, 3.0f); }
 };
+
+// k workers with a half block each, for the scaling cases.
+std::vector<std::unique_ptr<Worker>> makeWorkers(int k) {
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < k; ++i) workers.push_back(std::make_unique<Worker>(512, 280, 10 + i));
+  return workers;
+}
 
 // One smoother, its row loops on one thread (as inside the contrast stage).
 void BM_Smoother(benchmark::State& state) {
@@ -75,8 +92,7 @@
   // Loops inside a worker run on its thread alone, also in a team of one.
   omp_set_num_threads(1);
   const int k = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (int i = 0; i < k; ++i) workers.push_back(std::make_unique<Worker>(512, 280, 10 + i));
+  auto workers = makeWorkers(k);
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& wk : workers) wk->reset();
@@ -91,14 +107,36 @@
 void BM_ToneCurve(benchmark::State& state) {
   omp_set_num_threads(1);
   Worker wk(512, 280, 2);
-  for (int y = 0; y < wk.h; ++y)
-    for (int x = 0; x < wk.w; ++x) wk.detail.row(y)[x] -= 0.5f;
   for (auto _ : state) {
-    wk.curve.apply(wk.detail, 0.18f, 0.2f, 0.18f, -0.5f, 0.5f, 3.0f);
+    state.PauseTiming();
+    wk.resetTone();
+    state.ResumeTiming();
+    wk.tone();
     benchmark::ClobberMemory();
   }
+  state.counters["Mpix/s"] =
+      benchmark::Counter(static_cast<double>(wk.w) * wk.h, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ToneCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// k workers mapping their own half blocks through the tone curve at once. The
+// pass is short, so the planes are restored by the same team and schedule that
+// map them: a thread then finds its plane in its own cache.
+void BM_ToneCurveWorkers(benchmark::State& state) {
+  omp_set_num_threads(1);
+  const int k = static_cast<int>(state.range(0));
+  auto workers = makeWorkers(k);
+  for (auto _ : state) {
+    state.PauseTiming();
+#pragma omp parallel for schedule(static) num_threads(k)
+    for (int i = 0; i < k; ++i) workers[i]->resetTone();
+    state.ResumeTiming();
+#pragma omp parallel for schedule(static) num_threads(k)
+    for (int i = 0; i < k; ++i) workers[i]->tone();
+  }
+  state.counters["halves/s"] = benchmark::Counter(k, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ToneCurveWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
